When building the GPT-2 model runs out of room in its tensor pool, the only line this code prints says that the model's tensors do not fit its context. It does not say which allocation failed, how large it was or how full the pool was, so a gap in the size estimate has to be hunted down by hand. Please make that line identify the first allocation that failed, by tensor name, layer or memory, with its type, shape, bytes needed and the pool's usage. It should stay a single line on standard error, and successful builds should behave as they do now.

When a tensor cannot be made, `ok` goes false and stays false, and a single test after the creation steps prints "the model's tensors do not fit its context" and returns false. That test covers the five model-level tensors, every layer and the two key and value memories. By the time it runs, the only thing left of the failure is one boolean, so the message cannot say more than it does.

This matters because the pool is sized by a separate calculation that has to match the tensors created here. If someone adds a tensor and forgets its size term, the symptom is this line. The tensor that overflows need not be the forgotten one, but its name, its size and the pool's usage show how large the shortfall is and where the creation sequence stopped. Today that information has to be recovered with a debugger or temporary prints.

The facts are all available at the moment a constructor returns null, so that is where I want to record them. I route every creation in the build through one static helper, `gpt2_new_tensor`, which makes a one-dimensional tensor when `ne1` is 0 and a two-dimensional one otherwise. On failure it fills a `fault` string, and the final message prints that string in parentheses. The existing wording stays at the start of the line, and the report remains one line, so a failed load does not gain a second message from this function.

I considered working out the culprit afterwards by looking for null members in the model. That would need a second list of tensors to keep in step with the first, and it could not recover the pool usage at the time of failure. The layer step tests `ok` only between layers, so after one tensor of a layer fails, smaller ones in that layer may still be created and raise the usage. For the same reason `fault` is written only while it is empty: the first failure is the one worth reporting, and `memory_v` must not overwrite what was recorded for `memory_k`.

Take a half-precision `model/wte` with `n_embd` 768 and 50257 tokens that does not fit. Under the present lines the output is only the general sentence. Under the new ones it continues with `model/wte`, the type name, the shape `[768, 50257]` and the bytes needed: 77,194,752 bytes of data plus whatever `ggml_tensor_overhead` answers. The pool's used and total bytes follow. Counting the overhead is deliberate, because a tensor can fail when its data alone would have fitted; the data is also rounded up to `GGML_MEM_ALIGN`.

For the layers, the creation callback receives only the weight flag and the extents, not the tensor's suffix. I therefore name the layer with `gpt2_layer_tensor_name` and an empty suffix, which gives `model/h3` for layer 3. A failed fused attention matrix there reads as `model/h3` with shape `[768, 2304]`, which identifies it. Vectors of equal length within one layer remain indistinguishable, but changing the shared layer builder for that would affect the other generations as well. The key and value memories have no name in the map, so they are reported as `memory_k` and `memory_v`.

The callback currently picks F32 for anything with `ne1` 0, whatever the flag says. The shared layer builder asks for vectors with the weight flag false and for matrices with it true, so choosing the type from the flag alone gives the same tensors. The comment above the loop has to describe that. Names, creation order and shapes stay as they are, and the descriptive text is only built when a creation fails.

The build sizes its own pool, so a test cannot easily force this failure through `gpt2_model_build` while the sizing is correct. What a test can pin down is the success path: the build answers true, the map holds the same names, and within the layers vectors stay F32 while matrices take the weight type. The fixtures already assert that the build succeeds, which also exercises the helper for every tensor. The failure text itself is best checked once by temporarily dropping a size term.

@@ -72,6 +72,24 @@
     return (int64_t) n_embd * n_layer * std::max(n_ctx_file, n_ctx_req);
 }
 
+// Makes a tensor in ctx, of one dimension when ne1 is 0. The first one the pool has no room for is
+// described in fault with the pool bytes in use at that moment, since smaller tensors tried after
+// it may still fit and raise that number.
+static struct ggml_tensor * gpt2_new_tensor(struct ggml_context * ctx, const std::string & what, enum ggml_type type,
+                                            int64_t ne0, int64_t ne1, std::string & fault) {
+    struct ggml_tensor * t = ne1 == 0 ? ggml_new_tensor_1d(ctx, type, ne0) : ggml_new_tensor_2d(ctx, type, ne0, ne1);
+    if (t == nullptr && fault.empty()) {
+        // The tensor's record counts too: the data alone might have fitted.
+        const size_t data = ggml_row_size(type, ne0) * (size_t) std::max<int64_t>(ne1, 1);
+        const size_t need = GGML_PAD(data, (size_t) GGML_MEM_ALIGN) + ggml_tensor_overhead();
+
+        const std::string shape = std::to_string(ne0) + (ne1 == 0 ? "" : ", " + std::to_string(ne1));
+        fault = what + ": " + ggml_type_name(type) + " [" + shape + "] needs " + std::to_string(need) + " bytes, " +
+                std::to_string(ggml_used_mem(ctx)) + " of " + std::to_string(ggml_get_mem_size(ctx)) + " in use";
+    }
+    return t;
+}
+
 // Expects hyper-parameters that have passed the checks, since it divides by n_head and multiplies
 // sizes without testing them.
 bool gpt2_model_build(gpt2_model & model, enum ggml_type wtype, int32_t n_ctx_req, const char * func) {
@@ -101,31 +119,36 @@
     model.layers.resize(n_layer);
     // A tensor that cannot be made clears ok, and nothing sets it again, so one test after the
     // creation steps covers them all.
-    model.ln_f_g  = gpt2_enter(model, ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_embd), "model/ln_f/g", ok);
-    model.ln_f_b  = gpt2_enter(model, ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_embd), "model/ln_f/b", ok);
-    model.wte     = gpt2_enter(model, ggml_new_tensor_2d(ctx, wtype, n_embd, hp.n_vocab), "model/wte", ok);
-    model.wpe     = gpt2_enter(model, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_embd, hp.n_ctx), "model/wpe", ok);
-    model.lm_head = gpt2_enter(model, ggml_new_tensor_2d(ctx, wtype, n_embd, hp.n_vocab), "model/lm_head", ok);
+    std::string fault; // the first such tensor, for the failure line
+    auto add = [&](const char * name, enum ggml_type type, int64_t ne0, int64_t ne1) {
+        return gpt2_enter(model, gpt2_new_tensor(ctx, name, type, ne0, ne1, fault), name, ok);
+    };
+    model.ln_f_g  = add("model/ln_f/g", GGML_TYPE_F32, n_embd, 0);
+    model.ln_f_b  = add("model/ln_f/b", GGML_TYPE_F32, n_embd, 0);
+    model.wte     = add("model/wte", wtype, n_embd, hp.n_vocab);
+    model.wpe     = add("model/wpe", GGML_TYPE_F32, n_embd, hp.n_ctx);
+    model.lm_head = add("model/lm_head", wtype, n_embd, hp.n_vocab);
 
-    // Stops after the first layer with a failed tensor. The callback reads ne1 0 as a vector, and
-    // vectors are F32 whatever the weight type.
+    // Stops after the first layer with a failed tensor. Vectors are asked for with weight false and
+    // ne1 0, so they are F32 whatever the weight type. The callback is not told the tensor's suffix;
+    // a failure is reported under the layer's name.
     for (int i = 0; ok && i < (int) n_layer; i++) {
+        const std::string layer = gpt2_layer_tensor_name(i, "");
         gpt2_make_layer(model, i, n_embd, qkv, false, ok, [&](bool weight, int64_t ne0, int64_t ne1) {
-            return ne1 == 0 ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, ne0)
-                            : ggml_new_tensor_2d(ctx, weight ? wtype : GGML_TYPE_F32, ne0, ne1);
+            return gpt2_new_tensor(ctx, layer, weight ? wtype : GGML_TYPE_F32, ne0, ne1, fault);
         });
     }
 
     const int64_t n_elements = gpt2_memory_elements(hp.n_embd, hp.n_layer, hp.n_ctx, n_ctx_req);
     if (ok) {
         // The memories are left out of the name map because they have no record in the file.
-        model.memory_k = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, n_elements);
-        model.memory_v = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, n_elements);
+        model.memory_k = gpt2_new_tensor(ctx, "memory_k", GGML_TYPE_F16, n_elements, 0, fault);
+        model.memory_v = gpt2_new_tensor(ctx, "memory_v", GGML_TYPE_F16, n_elements, 0, fault);
         ok = model.memory_k != nullptr && model.memory_v != nullptr;
     }
     // Must come before the size report, which reads both memory tensors.
     if (!ok) {
-        fprintf(stderr, "%s: the model's tensors do not fit its context\n", func);
+        fprintf(stderr, "%s: the model's tensors do not fit its context (%s)\n", func, fault.c_str());
         return false;
     }
 
